When more separate areas of the screen change between two showings than the list can hold, all the noted areas collapse into one bounding box. A few small changes near opposite edges then make the next showing push nearly the whole screen, which defeats the purpose of noting areas. The same case also raises ScreenChanges() twice for a single noted area.

A full list should cost only a small number of extra pixels, and areas far apart should stay apart where possible. Each noted area that reaches the screen should raise the count once. Behaviour while the list still has room must stay as it is.

MarkScreenArea cuts an area to the screen, counts it, joins it with the noted areas it overlaps, and appends the result to changed. The weak spot is what happens when changed_count has already reached kChangedAreas, which is 32. The present code folds all entries into changed[0] with Bounds, sets changed_count to 1 and calls MarkScreenArea again for the new area.

That fold ignores where the areas lie. A bounding box over everything is cheap only if the entries are clustered. If one entry is near the top of the screen and another near the bottom, the box covers all the unchanged rows between them, and those pixels are pushed by the next showing. One more small area is enough to turn a precise list into something close to a full redraw.

The recursive call has a second effect. change_count is incremented before the joining, and the recursive call passes through the same increment. An area that finds the list full is therefore counted twice, although the comment above the increment promises one rise for each area that reaches the screen. The dialogs in this program compare ScreenChanges() for equality only, so the extra rise probably does no harm today, but the documented meaning is wrong in that case. Without the recursion, the count is right.

A concrete input shows the size of the problem. Suppose 32 areas of 4 by 4 pixels are noted, 16 along y = 0 and 16 along y = 236, at x = 0, 20, 40 and so on up to 300, with the top row noted first. Together they cover 512 pixels. Then an area (100, 100, 4, 4) is marked. Under the present code the fold gives (0, 0, 304, 240), the new area lies inside it, and the list ends as one box of 72960 pixels. The count rises by two.

What I want instead is to give up as little precision as possible. A full list plus one new area needs only one join to fit again, so I look at all 33 areas and join the two whose bounding box brings in the fewest pixels outside them. ExtraPixels computes that cost as the box's pixels minus the pixels of both areas. At this point none of the 33 areas overlap, so the subtraction counts no pixel twice and the cost is never negative.

For the same input, two neighbours in a row give a box of 24 by 4, which is 96 pixels against the 32 they cover, so the cost is 64. The new area and the one straight above it at (100, 0) would need a box of 4 by 104, at a cost of 384. The first pair with the lowest cost wins, so (0, 0, 4, 4) and (20, 0, 4, 4) become (0, 0, 24, 4). The list ends with 32 entries covering 592 pixels, and the count rises by one.

A simpler variant would join the new area with its cheapest partner and leave the other entries alone. I reject it because the new area may be the isolated one, as it is here, while two old entries sit almost next to each other. Raising kChangedAreas is no better answer, since it only moves the point at which everything collapses. Comparing all 528 pairs means 529 cost calculations for 33 areas, as the first pair also gives the starting value, each a little integer arithmetic, and it happens only when the list is full. That seems a fair price for avoiding tens of thousands of needless pixels.

Areas that only touch also fit this rule well. (0, 0, 10, 10) and (10, 0, 10, 10) form an exact rectangle, so joining them costs 0 and such a pair is preferred over any pair with a gap. I do not join touching areas earlier than that, because the list has room until it is full, and the present rule that touching edges do not overlap should keep holding.

The joined box can overlap a third entry. For example, (0, 0, 4, 4) and (10, 10, 4, 4) give (0, 0, 14, 14), which cuts into an entry at (12, 0, 4, 4). The list must never hold overlapping areas, so the box has to go through the same scan as any new area. JoinCheapestPair therefore returns the box without storing it, and MarkScreenArea continues with it as added from index 0. The cost estimate does not foresee such a further join, so the choice is not always the best possible one, but I accept that for a simple rule.

The scan detects the full case by itself. If ++i reaches kChangedAreas, every entry of a full list has been checked and none overlaps added. JoinCheapestPair puts the new area in the list for the comparison, which makes 33 entries, and then drops the two it joins, which leaves 31. The restarted scan can no longer reach kChangedAreas, so the loop ends, and the final append brings the list to 32 at most. The array needs one spare slot for the short time in which all 33 are compared.

Taking an entry out by moving the last one into its slot is now needed in several places, so it becomes DropArea. The order of the two drops matters. If the earlier index went first, the last entry would move into its slot, and that entry might be the other half of the pair. Dropping second before first is safe, because first is always the smaller index and the move only touches the slot of second.

A test should mark 32 separate areas and then one more, and check that ScreenChanges() has risen by exactly 33. If the test can observe the rectangles passed to SDL_UpdateRects, it should also check that there are at most 32, that they do not overlap, that they cover every marked area, and that the two-row example stays far below the full box. An input whose joined box cuts into a third entry deserves its own case, since that is where a missing rescan would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the areas of the screen that drawing has changed since the last showing, so that a showing
  * pushes only those pixels. MarkScreenArea cuts each area to the screen and joins any noted areas
- * it overlaps into one bounding box, so the list never holds overlapping areas. ShowChangedAreas
- * pushes the list in one update, and ShowWholeScreen flips; both empty the list. BlitTextSurface
- * draws the pending rendered text, notes where it landed and frees it.
+ * it overlaps into one bounding box, so the list never holds overlapping areas. When the list is
+ * full, it joins the two areas whose bounding box brings in the fewest pixels outside them.
+ * ShowChangedAreas pushes the list in one update, and ShowWholeScreen flips; both empty the list.
+ * BlitTextSurface draws the pending rendered text, notes where it landed and frees it.
  */
 #include "common/display.h"
 
@@ -12,7 +13,9 @@
 #include "common/rect.h"
 
 // The areas noted since the last showing; they never overlap, so no pixel is pushed twice.
-static SDL_Rect changed[kChangedAreas];
+// The list keeps at most kChangedAreas of them; the spare slot holds one more only while
+// JoinCheapestPair compares them all.
+static SDL_Rect changed[kChangedAreas + 1];
 static int changed_count = 0;
 static unsigned long change_count = 0;
 
@@ -22,6 +25,10 @@
 
 static int Bottom(const SDL_Rect &area) {
     return area.y + area.h;
+}
+
+static int Pixels(const SDL_Rect &area) {
+    return area.w * area.h;
 }
 
 static bool Overlap(const SDL_Rect &a, const SDL_Rect &b) {
@@ -36,6 +43,42 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// How many pixels outside both areas their bounding box holds; the two must not overlap.
+static int ExtraPixels(const SDL_Rect &a, const SDL_Rect &b) {
+    return Pixels(Bounds(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Takes one area out of the list. The last entry moves into the freed slot, so the list stays
+// packed and its order changes.
+static void DropArea(int index) {
+    changed[index] = changed[--changed_count];
+}
+
+// Makes room in a full list for added, which overlaps no entry: of all these areas, the two with
+// the fewest extra pixels leave the list, and the others stay in it. Returns the box of the two,
+// which is not noted yet and may overlap some of the others.
+static SDL_Rect JoinCheapestPair(const SDL_Rect &added) {
+    changed[changed_count++] = added;
+    int first = 0;
+    int second = 1;
+    int least = ExtraPixels(changed[first], changed[second]);
+    for (int i = 0; i < changed_count; i++) {
+        for (int j = i + 1; j < changed_count; j++) {
+            int extra = ExtraPixels(changed[i], changed[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    SDL_Rect box = Bounds(changed[first], changed[second]);
+    // The higher index is dropped first, so the entry at the lower one has not moved.
+    DropArea(second);
+    DropArea(first);
+    return box;
+}
+
 void MarkScreenArea(SDL_Rect area) {
     int left = area.x < 0 ? 0 : area.x;
     int top = area.y < 0 ? 0 : area.y;
@@ -45,7 +88,7 @@
     if (right <= left || bottom <= top)
         return;
     // Counted before any joining, so ScreenChanges rises once for each area that reaches the
-    // screen, even when it merges into an earlier one.
+    // screen, even when it merges into an earlier one or finds the list full.
     change_count++;
     SDL_Rect added = Rect(left, top, right - left, bottom - top);
     // Overlapping areas become their bounding box, which may overlap others in turn.
@@ -54,24 +97,16 @@
         // 10 fails.
         if (Overlap(changed[i], added)) {
             added = Bounds(changed[i], added);
-            // The last entry moves into the freed slot, so the list stays packed and its order
-            // changes.
-            changed[i] = changed[--changed_count];
+            DropArea(i);
             // The box has grown, so it may now overlap entries that were checked before; the scan
             // starts over.
             i = 0;
-        } else {
-            i++;
+        } else if (++i == kChangedAreas) {
+            // The list is full and added overlaps none of it. The box of the cheapest pair is
+            // scanned in its place; the list is now shorter, so this happens once at most.
+            added = JoinCheapestPair(added);
+            i = 0;
         }
-    }
-    // A full list becomes one box over all its areas, and the new area is noted again; with one
-    // entry left, this second call cannot find the list full.
-    if (changed_count == kChangedAreas) {
-        for (int i = 1; i < changed_count; i++)
-            changed[0] = Bounds(changed[0], changed[i]);
-        changed_count = 1;
-        MarkScreenArea(added);
-        return;
     }
     changed[changed_count++] = added;
 }
